A virtual mouse state file holds each profile's EEPROM as one line of 13824 hex digits. To start a mouse from a saved state with one setting changed, someone has to count to the right digits in that line, and a slip silently changes another setting. Let a state file also carry short lines such as `eeprom2@a9=0a4b`, which put the given bytes at a hex address of a profile whose whole line came earlier. Malformed short lines must be refused with a reason. Existing state files must load as they do today.

Parse accepts EEPROM contents in one form only. The key must be exactly seven characters long, `eeprom` plus a digit below `kProfiles`, and the value must hold `2 * kProfileBytes` hex digits. With `kProfileBytes` at 0x1B00, that is 13824 digits on one line. The format is text, so it invites editing by hand, but this part of it is practically uneditable.

Take a saved state in which profile 2 should have a debounce of 10 ms. FactoryProfile keeps that setting as a pair at 0xA9, so the bytes wanted are 0A 4B, because 0x55 minus 0x0A is 0x4B. Today I have to find the digits at offsets 338 to 341 of the `eeprom2` line and overwrite them. If I am off by two digits, the line still has the right size and still holds only hex digits, so Parse accepts it and a neighbouring byte is wrong. If I write `eeprom2@a9=0a4b` instead, the key has ten characters, so the present check answers "unknown key eeprom2@a9". With the new form, the same line puts 0A at 0xA9 and 4B at 0xAA and leaves the rest of the profile as its whole line gave it.

The key form follows from what is already there. The seventh character still chooses the profile, and an `@` after it introduces the address. Such a key is refused today, so no file that loads now changes its meaning. Anything else after the digit, such as `eeprom12` or `eeprom0x`, still gets the "unknown key" answer. I do not touch Serialize, so a state that was loaded with short lines is saved again as whole lines with those bytes already in place.

Another way would be named settings, for example a key for the debounce time. That would need a table of addresses and encodings inside Parse, and it would cover only the settings somebody thought to list. Raw bytes at an address reach every part of the profile and match how Poke already works. They also let a test file hold a deliberately wrong check byte, which a helper that computes the complement would prevent. The price is that the writer supplies the complement or check byte, so the format comment says so.

Order matters, because a whole line replaces the complete profile. If a short line stood before it, its bytes would be overwritten without a word. I therefore refuse a short line until `seen[p]` is true for its profile. This also keeps the rule that all four whole lines are required: a short line never sets `seen`, so it cannot stand in for a missing profile. It has a second benefit, since after `seen[p]` the vector is known to hold `kProfileBytes` bytes and the copy can rely on that size. When two short lines cover the same address, the later one wins.

The address needs strict reading. HexNumbers goes through `strtoul`, which skips leading blanks and accepts a sign or a 0x prefix, and that is looser than Parse should be with a state file. I accept one to four hex digits and nothing else, so `std::stoul` can neither throw nor overflow. Four digits still reach 0xFFFF, so the address must also be below `kProfileBytes`. That test has to come before the length test, because `kProfileBytes - addr` is unsigned and would wrap for a larger address.

The data must fit between the address and the end of the profile. `eeprom0@1aff=02` is accepted, because one byte is left at 0x1AFF. `eeprom0@1aff=0253` is refused, because it holds two bytes. An empty value is refused as well, since a line that changes nothing is most likely a mistake. An odd number of digits can pass the length test because of the integer division, so the digit reader has to reject it.

Both forms need the same conversion from hex digits to bytes. The present loop, with its `nib` lambda, sits inside the whole-line branch. I move it to a helper, `HexBytes`, which returns false for an odd length or a character that is not a hex digit. The whole-line branch checks the exact size first, so an odd length never reaches the helper from there, and its "holds a non-hex digit" message remains correct. Upper and lower case digits are still both accepted.

A refused short line must leave the mouse as it was. The bytes are copied into `s`, and `m_state` takes over `s` only after the last check, so an early return changes nothing. The fuzz target compares Serialize before and after a refused Parse, so it probably exercises this rule for the new lines too once its inputs contain an `@`.

A test should serialize a mouse, append `eeprom2@a9=0a4b`, parse the text and peek at 0xA9 in profile 2, with the neighbouring bytes and the other profiles unchanged. It should also pin the refusals: a short line before its whole line, an address of 1b00, an empty or five-digit address, data running past 0x1AFF, an odd digit count and a non-hex digit. One more case should show that three whole lines plus a short line for the fourth profile still fail.

@@ -5,7 +5,8 @@
  * then reads and writes the current profile's bytes, while the action methods change those same
  * bytes and return notification reports. Every stored value keeps the checksum rule of Check,
  * either as a value followed by its complement or as a record followed by a check byte. Serialize
- * and Parse carry the whole state through a text file.
+ * and Parse carry the whole state through a text file, in which short lines may also change single
+ * bytes of a profile.
  */
 #include "sim/virtual_mouse.h"
 
@@ -284,6 +285,26 @@
         default:
             return;
     }
+}
+
+// The bytes of a text of two hex digits each, in either case: "0a4B" gives 0A 4B. False for an odd
+// number of digits or any other character.
+bool HexBytes(const std::string& text, std::vector<uint8_t>* out) {
+    auto nib = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    out->clear();
+    if (text.size() % 2 != 0) return false;
+    out->reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int h = nib(text[i]), l = nib(text[i + 1]);
+        if (h < 0 || l < 0) return false;
+        out->push_back(static_cast<uint8_t>(h * 16 + l));
+    }
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -595,7 +616,10 @@
 }
 
 // ---- state file -----------------------------------------------------------------------------
-// A small text file: a header line, "key=value" lines, and each profile's EEPROM as hex.
+// A small text file: a header line, "key=value" lines, and each profile's EEPROM as hex. A file
+// edited by hand may add short lines after a profile's whole line: "eeprom2@a9=0a4b" puts 0A 4B at
+// address 0xA9 of profile 2. The bytes are taken as given, so the writer supplies the complement or
+// check byte.
 
 std::string VirtualMouse::Serialize() const {
     std::ostringstream out;
@@ -635,23 +659,31 @@
         if (eq == std::string::npos) return fail("line without '=': " + line.substr(0, 40));
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key.rfind("eeprom", 0) == 0) {
-            // Only eeprom0 to eeprom3 are accepted, and hex digits may be in either case.
-            if (key.size() != 7 || key[6] < '0' || key[6] >= '0' + kProfiles)
+            // Only eeprom0 to eeprom3 are accepted, alone or with '@' and an address, and hex
+            // digits may be in either case.
+            if (key.size() < 7 || key[6] < '0' || key[6] >= '0' + kProfiles ||
+                (key.size() > 7 && key[7] != '@'))
                 return fail("unknown key " + key.substr(0, 40));
             int p = key[6] - '0';
+            std::vector<uint8_t> bytes;
+            if (key.size() > 7) {
+                const std::string name = key.substr(0, 40), at = key.substr(8);
+                // At most four digits, so stoul cannot overflow; signs, blanks and 0x are refused.
+                if (at.empty() || at.size() > 4 ||
+                    at.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return fail(name + " has a malformed address");
+                const uint32_t addr = static_cast<uint32_t>(std::stoul(at, nullptr, 16));
+                if (addr >= kProfileBytes) return fail(name + " is outside the profile");
+                // A whole line further down would overwrite these bytes unnoticed.
+                if (!seen[p]) return fail(name + " comes before the profile's whole line");
+                if (value.empty() || value.size() / 2 > kProfileBytes - addr)
+                    return fail(name + " has the wrong size");
+                if (!HexBytes(value, &bytes)) return fail(name + " is not pairs of hex digits");
+                std::copy(bytes.begin(), bytes.end(), s.eeprom[p].begin() + addr);
+                continue;
+            }
             if (value.size() != 2 * kProfileBytes) return fail(key + " has the wrong size");
-            std::vector<uint8_t> bytes(kProfileBytes);
-            for (size_t i = 0; i < kProfileBytes; ++i) {
-                auto nib = [](char c) -> int {
-                    if (c >= '0' && c <= '9') return c - '0';
-                    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                    return -1;
-                };
-                int h = nib(value[2 * i]), l = nib(value[2 * i + 1]);
-                if (h < 0 || l < 0) return fail(key + " holds a non-hex digit");
-                bytes[i] = static_cast<uint8_t>(h * 16 + l);
-            }
+            if (!HexBytes(value, &bytes)) return fail(key + " holds a non-hex digit");
             s.eeprom[p] = std::move(bytes);
             seen[p] = true;
             continue;
@@ -683,7 +715,8 @@
         else
             return fail("bad value for " + key.substr(0, 40));
     }
-    // All four EEPROM lines are required, while every numeric key is optional.
+    // All four whole EEPROM lines are required, while every numeric key and every short EEPROM line
+    // is optional.
     for (bool b : seen)
         if (!b) return fail("a profile's EEPROM is missing");
     m_state = std::move(s);
